The start-up benchmark sizes its floor window from whatever our program prints, without checking it. If that output is not the window's width and height, the floor still runs with meaningless arguments, and the table shows a ratio that looks valid. A printout that does not begin with two positive numbers should stop the benchmark with an error naming the platform and the output, before any timed round starts. Both offscreen comparisons should use one and the same measured size. The notes should state the window size used on each platform, so that readers can judge the figures.

The floor comparison only means something if the floor's window has the size of our main window. At present `compare` gets that size by running our program once, unrecorded, and extracting two strings from its output straight into `floor.arguments`. Those strings start out empty, and nobody looks at the state of the stream afterwards. Whatever the two extractions leave behind is passed to the floor program.

With the expected output "320 240" this works, and the floor gets the arguments "320" and "240". With empty output both arguments stay empty strings. With "320x240" the first argument is "320x240" and the second stays empty. With "loaded 320 240" the floor is asked for "loaded" by "320". What the floor program does with such arguments still has to be checked, but a default size or a zero size is probable, and neither is the size of our window. If the floor exits normally, its time and memory go into the table like any others.

There is a second weakness in where this happens. The size is read inside `compare`, so it is read once per comparison. The X size is therefore only learned after the offscreen comparison has finished all its timed rounds, and a problem there shows up late. The offscreen size is learned twice, once for the main comparison and once for the bare window, and nothing ties the two readings together. The opening comment already speaks of one unrecorded run for each platform environment, which is not what happens offscreen.

I therefore separate learning the size from comparing. A small `Platform` struct holds the name, the environment and the window's width and height, and a function `probe` fills it from one unrecorded run of ours. `compare` then takes a `Platform` and turns its two numbers into the floor's arguments. Adding a check inside `compare` would be shorter, but it would leave the late X failure and the two offscreen readings as they are.

`probe` extracts the width and height as integers and requires both to be above zero. For "320 240" the floor still gets "320" and "240", so a healthy run measures the same windows as before. For "loaded 320 240" the first extraction fails, and the function throws with the text `start-up, offscreen: no main window size in "loaded 320 240"`. Empty output fails the same way. For "320x240" the width reads as 320, but the height extraction stops at the "x" and fails. "0 0" parses, but the comparison with zero rejects it.

Throwing suits this code better than a note in the table. `ChildProcess::run` already throws when a run fails, so a benchmark that cannot obtain a usable run already ends with an exception here. I use `std::runtime_error`, which needs `<stdexcept>`. A note beside a wrong ratio would be easy to miss, and the ratio would still be printed. Quoting the output in the message matters because it usually shows at once what went wrong, for example a stray line written before the size.

I deliberately leave text after the two numbers alone. The present extraction ignores it too, and a trailing newline is normal. Rejecting anything further would make the benchmark fail on output that gives the right size today, which gains nothing for the comparison.

In `StartupBench::run` I collect the platforms first: offscreen always, and X only when `DISPLAY` is set, with the existing note otherwise. Only then do the comparisons start, one limited row per platform, followed by the bare window, which uses `platforms.front()`. That element is always the offscreen one because it is the first and unconditional entry. The row names "offscreen", "Xvfb" and "offscreen, bare window" and their order stay as they are, and so does the flag that marks the bare window as a reference.

The unrecorded run also warms the caches, so I have to be sure that moving it does no harm. Ours has still run once on each platform before that platform's timed rounds, and the floor keeps its own unrecorded run inside `compare`. The bare-window comparison loses its separate warm-up of ours, but by then ours has already gone through the whole offscreen comparison. The X probe now falls between the offscreen probe and the offscreen rounds. One extra start of the same program should not push its files out of the page cache.

One consequence is that a bad size on X now ends the benchmark before any offscreen figure is taken. I accept that: a half-finished set of timings is of little use, and the person running it learns of the fault within the first few process starts instead of after a full comparison. Anyone who wants offscreen figures alone can unset `DISPLAY`, as they can now.

Finally, the size belongs in the printed result, since both time and memory of a window probably depend on it. After the existing note on what start-up means, I add one note per platform, such as `main window and floor windows, offscreen: 320 x 240`. The wording covers the bare window too, because it takes the same two numbers. If this gets a test, it should use stand-in programs that print "320 240", an empty output, "320x240" and "0 0". It should pin down that only the first reaches a timed round, and that the note repeats its numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up time and peak memory by launching each program as its own process in the bench
- * folder. For each platform environment, one unrecorded run of ours prints the main window's size,
- * which becomes the floor window's two arguments. The timed rounds then run ours and the floor,
- * recording time and memory for each. Every comparison gives a time row and a memory row; the
+ * folder. Before any timed round, one unrecorded run of ours on each platform prints the main
+ * window's size, which is checked and becomes the two arguments of the floor windows there. The
+ * timed rounds then run ours and the floor, recording time and memory for each. The notes give the
+ * size on each platform. Every comparison gives a time row and a memory row; the
  * bare-window comparison carries no limit.
  */
 #include "StartupBench.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,14 @@
     ChildProcess::Environment environment;
 };
 
+// A platform to run on, and the size our main window has there.
+struct Platform {
+    std::string name;
+    ChildProcess::Environment environment;
+    int width;
+    int height;
+};
+
 struct Figures {
     Comparison time;
     Comparison memory;
@@ -45,17 +55,32 @@
     memory.add(outcome.peakResidentMiB);
 }
 
-// The first run of each, unrecorded, warms the caches; ours also tells the
-// main window's size, which the floor's window takes.
-Figures compare(const ChildProcess::Environment& platform, const std::string& floorProgram,
+// Runs ours once, unrecorded, to warm the caches and to learn the main window's size. Ours prints
+// "width height", as in "320 240"; output that does not begin with two positive numbers throws,
+// since a floor window of another size would make the ratio meaningless.
+Platform probe(const std::string& name, const ChildProcess::Environment& environment,
+               const std::string& folder)
+{
+    const std::string output =
+        ChildProcess::run(GRIMTIDE_STARTUP_OURS, {}, folder, environment).output;
+    Platform platform{name, environment, 0, 0};
+    std::istringstream size(output);
+    if (!(size >> platform.width >> platform.height) || platform.width <= 0 ||
+        platform.height <= 0)
+        throw std::runtime_error("start-up, " + name + ": no main window size in \"" + output +
+                                 "\"");
+    return platform;
+}
+
+// The floor's window takes the size of ours on that platform. The floor's first run, unrecorded,
+// warms the caches, as probe() has done for ours.
+Figures compare(const Platform& platform, const std::string& floorProgram,
                 const std::string& folder)
 {
-    const Starter ours{GRIMTIDE_STARTUP_OURS, {}, platform};
-    // Ours prints "width height"; output "320 240" gives the floor the arguments "320" and "240".
-    std::istringstream size(ChildProcess::run(ours.program, {}, folder, ours.environment).output);
-    // Two empty strings give the extractions below slots to fill.
-    Starter floor{floorProgram, {"", ""}, platform};
-    size >> floor.arguments[0] >> floor.arguments[1];
+    const Starter ours{GRIMTIDE_STARTUP_OURS, {}, platform.environment};
+    const Starter floor{floorProgram,
+                        {std::to_string(platform.width), std::to_string(platform.height)},
+                        platform.environment};
     ChildProcess::run(floor.program, floor.arguments, folder, floor.environment);
 
     Figures figures;
@@ -84,14 +109,18 @@
 {
     const BenchFolder folder;
     const std::string where = folder.path().toStdString();
-    // The offscreen comparison always runs; the X one needs DISPLAY set.
-    std::vector<Row> rows{{"offscreen", compare(offscreen, GRIMTIDE_STARTUP_WINDOW, where), false}};
+    // All platforms are probed before the first timed round, so that a wrong size shows early.
+    // Offscreen always runs and comes first; X needs DISPLAY set.
+    std::vector<Platform> platforms{probe("offscreen", offscreen, where)};
     if (std::getenv("DISPLAY"))
-        rows.push_back({"Xvfb", compare(onX, GRIMTIDE_STARTUP_WINDOW, where), false});
+        platforms.push_back(probe("Xvfb", onX, where));
     else
         table.addNote("start-up on X: left out, no DISPLAY (scripts/bench runs the bench on Xvfb)");
-    rows.push_back(
-        {"offscreen, bare window", compare(offscreen, GRIMTIDE_STARTUP_BARE, where), true});
+    std::vector<Row> rows;
+    for (const Platform& platform : platforms)
+        rows.push_back({platform.name, compare(platform, GRIMTIDE_STARTUP_WINDOW, where), false});
+    rows.push_back({"offscreen, bare window",
+                    compare(platforms.front(), GRIMTIDE_STARTUP_BARE, where), true});
     // All time rows come first, then all memory rows, so the table groups them by measure.
     for (const Row& row : rows)
         table.addRow("start-up, " + row.name, "ms", row.figures.time, limit(row, timeLimit));
@@ -100,4 +129,7 @@
                      limit(row, memoryLimit));
     table.addNote("start-up: from exec to the main window shown, memory the peak RSS by then; "
                   "the floor is a window of its kind in plain Qt, the bare window an empty one");
+    for (const Platform& platform : platforms)
+        table.addNote("main window and floor windows, " + platform.name + ": " +
+                      std::to_string(platform.width) + " x " + std::to_string(platform.height));
 }
